A number typed with underscores between its digits, such as 1_000_000, is read today as the number 1 followed by a name. Long numbers are easier to check when grouped, so please accept a single underscore between two digits 0-9 before any exponent, and give the ungrouped value.

The scan in `number` moves on only while it sees a numeral or a point, so an underscore ends the literal. For `1_000` the literal is `1`, and the rest is left for the main loop, which probably takes `_000` as a name because names may contain underscores. The user most likely gets an unknown-name error for what is plainly a number. `convert` would not help even if it received the whole span, because its mantissa loop returns false for any character that is neither a point nor between `0` and `9`.

I want the scan to accept an underscore only when the code units directly before and after it are digits 0-9. That keeps the rule local: `1_`, `1__000`, `1._5` and `1_e5` still end the literal where they do now. Removing underscores from the text before lexing would be simpler, but it would also damage names that contain them. I leave the exponent alone, since its few digits gain nothing from grouping, so in `1e1_0` the literal still ends after `1e1`.

`convert` then has to ignore the underscore in both of its paths. In the mantissa loop it must be skipped before `digits` and `fraction` are counted, otherwise the scale would be wrong. `12_345.678_9` should give a mantissa of 123456789 with a `fraction` of 4, hence 12345.6789. The `ascii` buffer for `std::from_chars` must leave it out too, because that function would stop at the first underscore. The short path takes at most 15 significant digits, so `1_234_567_890_123_456` exercises the second one.

A malformed literal is still reported as typed: `1_0.0.0` becomes "bad number 1_0.0.0", whereas today its scan stops after the first `1`. Tests should pin down `1_000` as 1000, a grouped fraction, a grouped mantissa with an exponent such as `1_5e3`, the 16-digit case, and the misplaced underscores above. It still has to be checked that the earlier normalisation passes underscores through.

@@ -171,12 +171,21 @@
         return QString(reinterpret_cast<const QChar*>(m_s + from), to - from);
     }
 
-    // A number literal from `i`; moves `i` past it.
+    // The character at i is a "_" that groups the digits of a number: it
+    // stands directly between two digits 0-9.
+    bool isSeparator(qsizetype i) const
+    {
+        const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+        return i > 0 && i + 1 < m_n && isSingle(i, u'_') && digit(m_s[i - 1]) && digit(m_s[i + 1]);
+    }
+
+    // A number literal from `i`, its digits before the exponent optionally
+    // grouped with "_"; moves `i` past it.
     Error number(qsizetype& i)
     {
         const qsizetype start = i;
         qsizetype k = i;
-        while (k < m_n && (isNumeric(k) || isSingle(k, u'.')))
+        while (k < m_n && (isNumeric(k) || isSingle(k, u'.') || isSeparator(k)))
             k = m_cl.next(k);
         qsizetype expAt = -1;
         if (isSingle(k, u'e') || isSingle(k, u'E')) {
@@ -217,6 +226,8 @@
         bool point = false;
         for (qsizetype p = start; p < mantissaEnd; ++p) {
             const char16_t c = m_s[p];
+            if (c == u'_') // groups digits, adds nothing to the value
+                continue;
             if (c == u'.') {
                 if (point)
                     return false;
@@ -273,8 +284,10 @@
             }
         }
         QVarLengthArray<char, 64> ascii;
-        for (qsizetype p = start; p < end; ++p)
-            ascii.append(p == expAt ? 'e' : char(m_s[p]));
+        for (qsizetype p = start; p < end; ++p) {
+            if (m_s[p] != u'_')
+                ascii.append(p == expAt ? 'e' : char(m_s[p]));
+        }
         const char* first = ascii.constData();
         const char* last = first + ascii.size();
         const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
